In the handle services, reading and writing each carry their own copy of the loop that continues after a partial transfer or an interrupting signal. The rule that `EBADF` means `kInvalidHandle` is also spelled out separately for reading, writing, locking, flushing, file system syncing and closing. A correction to either one has to be made in several places, and a missed place would make these services disagree. Give the transfer loop and that error rule one definition each, used by the services named here. Results must stay as they are: the same codes, the same byte counts, and a short write still a disk write error.

`ReadFully` and `WriteFully` have the same skeleton. Each keeps a running byte count, calls the positional or the plain system call for the remainder, retries on `EINTR`, maps any other failure to a code, handles a result of zero, and adds the rest to the count. They differ in three things: the system call pair, the code for a general failure, and the meaning of zero. Everything else is duplicated, including the casts and the offset arithmetic.

The second duplication is the test for a bad descriptor. `ReadFully`, `WriteFully` and `LockError` write it as a conditional expression, while `flush`, `syncFileSystem` and `close` write it as a separate `if` followed by a general return. All six say the same thing: `EBADF` gives `kInvalidHandle`, and any other failure gives the code that suits the operation. Nothing ties these spellings together, so a later change to one could easily miss another.

I start with the smaller rule. `ErrorOnHandle` takes the errno value and the code to use otherwise. The second parameter is needed because the fallbacks really differ: reading wants `kDiskRead`, writing, flushing, syncing and closing want `kDiskWrite`, and locking wants whatever `DosErrorFromErrno` gives. A helper that always fell back to the errno table would probably change the codes callers receive for an ordinary I/O failure, which is not acceptable here.

For the loop I use a small function template, `TransferFully`, that receives the byte count, the failure code, a reference for the number of bytes done, and a callable that makes one system call from a given offset. The alternative is a direction flag inside one function, but then four system calls would sit behind two conditions, and the buffer would have to be const for one direction and writable for the other. With a callable, `ReadFully` keeps its `char*` and `WriteFully` keeps its `const char*`, and no cast is needed.

The meaning of zero must stay with the callers. For a read, zero is the end of the file, which is a success with fewer bytes. For a write, it is a failure. `TransferFully` therefore stops on zero and returns `kOk` with the count reached so far. `ReadFully` passes that on unchanged, and `WriteFully` turns an incomplete count into `kDiskWrite`. That check belongs in `WriteFully`, because the loop cannot know whether stopping early is acceptable.

Take a read of 10 bytes where only 6 are left in the file. Today the first call returns 6, the second returns 0, the loop breaks, and the caller gets `kOk` with `got` equal to 6. With the shared loop the two calls have the same arguments, `done` refers to the caller's `got`, and the result is again `kOk` with 6. The reference matters for failures as well: if the second call fails with `EIO`, `got` still holds 6 and the code is `kDiskRead`, 100, as it is now.

Now take a write of 10 bytes where the first call accepts 6 and the second returns 0. Today `WriteFully` returns `kDiskWrite`, 101, from inside the loop. In the new form the loop ends with `kOk` and `done` at 6, and since 6 is less than 10 the function returns 101. If the second call fails with `EBADF` instead, the shared loop returns `kInvalidHandle`, 6, and `WriteFully` passes that through, because its incomplete-count check applies only when the code is `kOk`.

A count of zero also deserves a look. Neither present loop enters its body then, so no system call is made and the result is `kOk`. `TransferFully` sets the count to 0 and skips the loop in the same way, and `WriteFully` compares 0 with 0 and reports success. A negative `position` still selects the plain call, and a non-negative one still selects `pread` or `pwrite` with the offset advanced by the bytes already transferred.

`flush` and `close` have exceptions of their own, and these stay where they are. `flush` treats `EINVAL` and `EROFS` as nothing to force, and `close` treats `EINTR` as success because the descriptor is gone anyway. In `close` the `EINTR` test now comes before the bad-handle test, but one errno value cannot equal both constants, so the order has no effect. I keep that interruption rule out of `ErrorOnHandle`, since the transfer loop retries on `EINTR` and a single answer would be wrong for one of them.

`LockError` stays as a named function, because the lock code has an errno value in hand and wants the table's code as its fallback. Its body becomes a call to the shared rule. The one difference is that `DosErrorFromErrno` is now evaluated for `EBADF` too, with its result discarded. It is described as giving the DOS code for an errno value, so it is probably a pure lookup, but that still has to be checked. I deliberately do not extend the rule to any other handle service, because one that answers `EBADF` differently would change its result.

Threads need a thought, since the output stage's workers call `writeAt`, `readAt`, `write`, `flush` and `close` concurrently. The new helpers use only their parameters, locals and `errno`, which is per thread, so they introduce no shared state. The lambdas capture by value and live only for the duration of the call. The interface, its signatures and its codes are untouched, so callers need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a read across the end of a file, checking both `kOk` and the short count, a positional read and write that leave the handle's position alone, and a write of zero bytes. A closed descriptor number passed to `read`, `write`, `lock`, `flush`, `syncFileSystem` and `close` should give `kInvalidHandle` each time. A write that returns zero is hard to provoke on a real file, so that path rests on reading the final comparison in `WriteFully`.

@@ -31,40 +31,51 @@
     return position <= static_cast<uint64_t>(LLONG_MAX) && count <= static_cast<uint64_t>(LLONG_MAX) - position;
 }
 
+// The code for a failed call on a handle: a number that is no open handle is
+// told apart, any other failure is what the caller says.
+int ErrorOnHandle(int err, int otherwise) { return err == EBADF ? kInvalidHandle : otherwise; }
+
+// Transfers count bytes in as many calls as it takes: step(done) makes one
+// call for the bytes from the offset `done` on and returns what read and
+// write return. A call that a signal interrupted is made again. Stops early,
+// with kOk, when a call transfers nothing; what that means is the caller's
+// to say. `done` is the number of bytes transferred, after a failure too.
+template <typename Step>
+int TransferFully(size_t count, int failure, size_t& done, Step step)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrorOnHandle(errno, failure);
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return kOk;
+}
+
 // Reads until count bytes or the end of the file: at the position when it is
 // not negative (without moving the handle's position), else where the handle
 // stands.
 int ReadFully(int handle, off_t position, char* out, size_t count, size_t& got)
 {
-    got = 0;
-    while (got < count) {
-        ssize_t n = position < 0 ? ::read(handle, out + got, count - got)
-                                 : ::pread(handle, out + got, count - got, position + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EBADF ? kInvalidHandle : kDiskRead;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return kOk;
+    return TransferFully(count, kDiskRead, got, [=](size_t at) {
+        return position < 0 ? ::read(handle, out + at, count - at)
+                            : ::pread(handle, out + at, count - at, position + static_cast<off_t>(at));
+    });
 }
 
 // Writes all count bytes, as ReadFully reads; a short write is a disk write error.
 int WriteFully(int handle, off_t position, const char* in, size_t count)
 {
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = position < 0 ? ::write(handle, in + done, count - done)
-                                 : ::pwrite(handle, in + done, count - done, position + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EBADF ? kInvalidHandle : kDiskWrite;
-        }
-        if (n == 0) return kDiskWrite;
-        done += static_cast<size_t>(n);
-    }
-    return kOk;
+    int code = TransferFully(count, kDiskWrite, done, [=](size_t at) {
+        return position < 0 ? ::write(handle, in + at, count - at)
+                            : ::pwrite(handle, in + at, count - at, position + static_cast<off_t>(at));
+    });
+    return code == kOk && done < count ? kDiskWrite : code;
 }
 
 // A regular file opened without blocking gets its ordinary reads and writes.
@@ -86,7 +97,7 @@
 
 void OnWake(int) {}
 
-int LockError(int err) { return err == EBADF ? kInvalidHandle : DosErrorFromErrno(err); }
+int LockError(int err) { return ErrorOnHandle(err, DosErrorFromErrno(err)); }
 
 long long NowUs()
 {
@@ -342,18 +353,14 @@
 {
     if (fsync(handle) != 0) {
         if (errno == EINVAL || errno == EROFS) return kOk;  // nothing to force (a pipe, a device)
-        if (errno == EBADF) return kInvalidHandle;
-        return kDiskWrite;
+        return ErrorOnHandle(errno, kDiskWrite);
     }
     return kOk;
 }
 
 int PosixPlatform::syncFileSystem(int handle)
 {
-    if (syncfs(handle) != 0) {
-        if (errno == EBADF) return kInvalidHandle;
-        return kDiskWrite;
-    }
+    if (syncfs(handle) != 0) return ErrorOnHandle(errno, kDiskWrite);
     return kOk;
 }
 
@@ -364,9 +371,8 @@
     // its mutex.
     ForgetDirectoryHandle(handle);
     if (::close(handle) != 0) {
-        if (errno == EBADF) return kInvalidHandle;
         if (errno == EINTR) return kOk;  // the descriptor is gone all the same
-        return kDiskWrite;
+        return ErrorOnHandle(errno, kDiskWrite);
     }
     return kOk;
 }
